Turning launch at login on rewrites the autostart entry from scratch. If the user has added a start delay, a translated name, a comment or an action group, and a desktop tool has switched the entry off with "Hidden=true", switching it back on in the settings silently discards those additions. Registering again should keep what the user added, while the keys the program writes itself are still refreshed. A leftover "Hidden" or "TryExec" key in the main group must not survive, since either could stop the program from starting. Registering without an existing entry should write what it writes today.

When `setEnabled` registers the program, it opens a `QSaveFile` on `entryPath_`, writes `entryText(executable_)` and commits. The file header describes that text as a fixed entry filled with the program path. Nothing from the file that is already at `entryPath_` reaches the new text, so a successful commit replaces whatever was there.

That is harmless when no entry exists, but an entry can exist while the program counts as not registered. `isEnabled` returns false when the main group holds "Hidden=true", and a desktop's own startup settings probably switch an entry off in just that way. The settings window then offers launch at login as off, the user ticks it, and the whole file is rewritten. The user meant to flip one switch and loses every other line in the file.

Suppose the file holds "[Desktop Entry]", "Exec=/old/calorim", "X-GNOME-Autostart-Delay=20" and "Hidden=true", one per line. Under the present lines, registering leaves exactly the output of `entryText`: the delay is gone along with the `Hidden` key. Under the new lines, the file begins with the same output, with `Exec` naming the current program, and then has "X-GNOME-Autostart-Delay=20" after it. `Hidden` is dropped, so `isEnabled` returns true in both cases.

One alternative is to leave the old file in place and only strip its `Hidden` line. That keeps the user's lines in their exact order, but it also keeps a stale `Exec` if the program has moved since the entry was written, and it leaves an incomplete entry incomplete. I prefer to write the fresh text first and append what is worth keeping. The program's own keys are then right by construction, and the only decision left is which old lines to carry over.

For that decision I do not want a second list of the program's keys that someone has to keep in step with `entryText`. `keptLines` therefore takes the fresh text as a parameter and collects its keys into `replaced`. If a key is added to the entry later, the old value of that key stops being carried over without any further work. The cost is that a user's own change to one of those keys, such as an edited `Exec`, is still overwritten, exactly as it is now.

Two keys have to go although the fresh text need not contain them. `Hidden` is the obvious one, because carrying it over would make registering report success and leave the entry off. `TryExec` is less obvious: a desktop skips an entry whose `TryExec` program cannot be found, so an old path there could block a correct new `Exec`. I put both into `replaced` from the start. Localised keys such as "Name[de]" are different keys from "Name" under an exact comparison, so a user's translation stays.

Other groups, for example "[Desktop Action quit]", are carried over whole, including a `Hidden` key inside them, because `isEnabled` ignores that key outside the main group. They have to come after the main group's kept keys, otherwise those keys would end up inside the wrong group. This is why `keptLines` collects `mainLines` and `otherGroups` separately and joins them at the end, whatever order the old file had. The old main header itself is skipped, since the fresh text already supplies it.

Comments need a rule as well. A line starting with "#" is kept even when it stands above the first group header, although it then moves below the program's keys. Any other text before the first header is malformed, so I drop it, and I also drop blank lines and lines without a key in the main group. Within other groups blank lines stay. Every kept line is trimmed and gets one newline, so a last line without a newline cannot run into the next one, and registering twice in a row gives the same bytes as registering once.

Reading the old entry after `file.open` is safe, because the save file works on a temporary file until `commit`, so `entryPath_` still holds the old content at that point. The failure paths do not change: if the open or the commit fails, the old entry is left alone and the same error text comes back. If the old entry is missing or cannot be read, `keptLines` returns an empty array and the written text is that of `entryText` alone. I do not turn an unreadable old entry into a new error, because registering does not fail for that reason today.

`isEnabled` already splits a line at its first "=" and trims both sides, and `keptLines` needs the same split. I move it into `keyAndValue`, which returns two empty arrays for a line without "=", and I give the main group's header one name, `kMainGroup`. The result of `isEnabled` stays the same: a line without "=" has an empty key, which never equals "Hidden", and the value must still be exactly "true". Sharing the split also ensures that the reader and the writer agree on what counts as a `Hidden` key, for instance with spaces around the equals sign.

`entryText` keeps its signature and its result. The tests that count "\nExec=/usr/bin/calorim\n" in its output call it directly, so they get what they get today. Switching launch at login off still deletes the entry, as the file header says, so additions survive only while the file exists. Keeping them across a removal would need a place to store them, and that goes beyond this purpose.

A test should write an entry with a delay, a comment, "Hidden = true", an old `TryExec` and an action group, register, and compare the file with `entryText` followed by the comment and the delay in their old order and then the group. It should also check that `isEnabled` is true and that a second registration leaves the bytes unchanged. Two smaller cases are worth pinning down: with no entry, and with an entry holding just the header and "Hidden=true", the file must equal `entryText` exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and removes the per-user autostart entry. `entryText` fills a fixed entry with
  * the program path, made fit for the Exec key by `execArgument`. `setEnabled` makes the folder and
- * writes that text through a save file, or deletes the entry. `isEnabled` scans only the "[Desktop
- * Entry]" group for "Hidden=true".
+ * writes that text through a save file, followed by what `keptLines` finds worth keeping in the
+ * entry it replaces, or deletes the entry. `isEnabled` scans only the "[Desktop Entry]" group for
+ * "Hidden=true".
  */
 #include "app/shell/autostart.h"
 
@@ -10,12 +11,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <utility>
 
 namespace calorim::app {
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The two sides of the first "=" of `line`, trimmed; both empty when it has none.
+std::pair<QByteArray, QByteArray> keyAndValue(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return {};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// What the user added to the entry at `entryPath`, as text to put after the
+// new entry `fresh`: first the comments and the main group's keys that
+// `fresh` does not set, then every other group whole. Lines are trimmed.
+QByteArray keptLines(const QString& entryPath, const QByteArray& fresh) {
+  QFile file(entryPath);
+  // A missing or unreadable entry has nothing to keep.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // "Hidden" would leave the entry off; an old "TryExec" may name a program that is gone, and the
+  // desktop would then skip the entry.
+  QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+  for (const QByteArray& line : fresh.split('\n')) {
+    const QByteArray key = keyAndValue(line).first;
+    if (!key.isEmpty()) replaced.append(key);
+  }
+  QByteArray mainLines;
+  QByteArray otherGroups;
+  bool inMainGroup = false;
+  bool inOtherGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == kMainGroup;
+      inOtherGroup = !inMainGroup;
+      // `fresh` already has the main group's header.
+      if (inMainGroup) continue;
+    }
+    if (inOtherGroup) {
+      otherGroups += line;
+      otherGroups += '\n';
+      continue;
+    }
+    const QByteArray key = keyAndValue(line).first;
+    const bool added = inMainGroup && !key.isEmpty() && !replaced.contains(key);
+    if (added || line.startsWith('#')) {
+      mainLines += line;
+      mainLines += '\n';
+    }
+  }
+  // The main group's keys come first: after another group's header they would belong to that group.
+  return mainLines + otherGroups;
+}
 
 // The program path as an Exec key wants it: quoted when it holds a reserved
 // character, with `"`, `` ` ``, `$` and `\` escaped inside the quotes, then
@@ -85,15 +139,14 @@
     const QByteArray line = file.readLine().trimmed();
     if (line.startsWith('[')) {
       // Any later group header ends the main group, so a "Hidden" key in another group is ignored.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     if (!inMainGroup) continue;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) continue;
+    const auto [key, value] = keyAndValue(line);
     // Only the exact value "true" hides the entry; any other value, or no Hidden key, leaves it
     // enabled.
-    if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") return false;
+    if (key == "Hidden" && value == "true") return false;
   }
   return true;
 }
@@ -114,7 +167,10 @@
   // worked; on failure the old entry stays as it was.
   QSaveFile file(entryPath_);
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-  file.write(entryText(executable_));
+  QByteArray text = entryText(executable_);
+  // Until the commit the old entry is still in place, so the user's additions can be read from it.
+  text += keptLines(entryPath_, text);
+  file.write(text);
   if (!file.commit()) return failed(file.errorString());
   return {true, {}};
 }
